The `patches` and `curved` commands of process_bench_tool always write their models with patch segment 16, so a benchmark can only measure the finest subdivision. Whoever wants to see how cost grows with the segment count has to alter the written model by hand. Let both commands take an optional SEGMENTS argument after the output file, accepting 2, 4, 8 or 16. Any other value should be refused with a message and exit status 64, without writing a model. Leaving the argument out must give the same model as today. The usage text should mention the argument.

Both patch commands pass `WriteModel` the same fixed string, which holds the object lines `patch 3` and `segment 16`. They differ only in the number of objects and rings: `patches` writes 8 objects with 50 rings, and `curved` writes one with 316. The segment count is therefore baked into the tool, although it is probably the setting that most decides how much geometry the program derives from these models. A benchmark that wants to know how time or memory grows with subdivision has only one point to work with.

There is no way round this from the command line. Both branches demand `argc == 3`, so `process_bench_tool patches out.mqo 4` matches neither of them, falls through to the usage text and returns 64. With the change, the same call writes the 8 objects with `segment 4`. `process_bench_tool curved out.mqo 8` likewise goes from a usage error to one torus of 316 rings with `segment 8`.

I make the count an optional trailing argument and not a new command. A command per segment count would repeat the same object and ring numbers, and the two models are already the right shapes to measure. `WriteModel` also needs no change, because its `extra` parameter already takes the object lines as text. A small `WritePatchModel` builds that text from the segment count and hands it on, so the patch lines are spelled in one place instead of two.

The accepted values come from the document itself: an object's patch segment count is 2, 4, 8 or 16. I compare the argument with exactly those four numbers. The neighbouring `floor` and `spin` commands use `std::atol` and `std::atoi` and clamp the result, which suits a quantity where any number in a range makes sense. Here it would mislead. Clamping would let 5 through, and rounding it to 4 would label a measurement with a setting that was never used. `std::atoi` would also read `16x` as 16. Comparing text refuses 5, 0, `16x` and an empty argument alike.

A refused value gets its own message on stderr, naming the argument and the four values, and returns 64, the status the usage path already uses. The generic usage line would say only that the argument exists, not why this one was turned down. The check runs before `WritePatchModel` is called, so a mistyped count never reaches the code that writes the model, and an existing file at that path is not replaced.

When the argument is left out, the count is 16, and the text built for `extra` is `patch 3` and `segment 16` with the same tabs and line ends as the literal has now. The object and ring counts and the version `1.0` are passed unchanged too, so a script that calls `patches` or `curved` with just an output path gets the same bytes as before. The return value also keeps its meaning: 0 when the model is written and 1 when `WriteModel` fails. More than one extra argument still ends in the usage text.

The two branches become one, because they would otherwise repeat the parsing and the refusal. Inside it, a conditional picks 8 objects of 50 rings or one of 316. The comment at the top of the program has to follow, since it promises patch 16 for both models. It now shows the optional argument, its four values and the default. The usage text gains `[SEGMENTS]` for the two commands, and I move its line break to keep the string readable.

A check of this should compare the file written without the argument with the one written with an explicit 16, since those must be identical. It should then write with 2 and confirm that each of the 8 objects of `patches` says `segment 2` while the rest of the file stays the same. Finally, it should pass 5 and `16x`, expect status 64 and confirm that no file appears at the output path.

@@ -3,8 +3,9 @@
 // figure of that script is a whole, cold process (the baseline reader is
 // naive_reader).
 //   process_bench_tool torus TEXT.mqo BVERTEX.mqo   1,000,000 vertices and quads
-//   process_bench_tool patches OUT.mqo              8 objects of 2,500 quads, patch 16
-//   process_bench_tool curved OUT.mqo               one closed torus of ~100,000 quads, patch 16
+//   process_bench_tool patches OUT.mqo [SEGMENTS]   8 objects of 2,500 quads, patch SEGMENTS
+//   process_bench_tool curved OUT.mqo [SEGMENTS]    one closed torus of ~100,000 quads, patch SEGMENTS
+//                                                   (SEGMENTS is 2, 4, 8 or 16; 16 when left out)
 //   process_bench_tool floor QUADS                  allocates and writes only the positions and corner
 //                                                   indices of QUADS quads: what no derivation can beat
 //   process_bench_tool document FILE                resident bytes the read document holds
@@ -94,6 +95,23 @@
   return std::fclose(f) == 0;
 }
 
+constexpr int kDefaultSegments = 16;
+
+// The patch segment count `text` names, or 0 when an object cannot have it:
+// refused rather than clamped, so no figure is taken for another setting.
+int PatchSegments(const std::string& text) {
+  for (const int segments : {2, 4, 8, 16}) {
+    if (text == std::to_string(segments)) return segments;
+  }
+  return 0;
+}
+
+// A text model whose objects are all subdivided into `segments` segments.
+bool WritePatchModel(const char* path, int objects, int rings, int segments) {
+  const std::string extra = "\tpatch 3\r\n\tsegment " + std::to_string(segments) + "\r\n";
+  return WriteModel(path, "1.0", objects, rings, false, extra.c_str());
+}
+
 class SilentUserInterface : public CUserInterface {
  public:
   void MessageBox(const std::string&, const std::string&) override {}
@@ -141,16 +159,20 @@
   if (command == "torus" && argc == 4) {
     return WriteModel(argv[2], "1.0", 1, kRing, false, "") && WriteModel(argv[3], "1.1", 1, kRing, true, "") ? 0 : 1;
   }
-  if (command == "patches" && argc == 3) {
-    return WriteModel(argv[2], "1.0", 8, 50, false, "\tpatch 3\r\n\tsegment 16\r\n") ? 0 : 1;
-  }
-  if (command == "curved" && argc == 3) {
-    return WriteModel(argv[2], "1.0", 1, 316, false, "\tpatch 3\r\n\tsegment 16\r\n") ? 0 : 1;
+  if ((command == "patches" || command == "curved") && (argc == 3 || argc == 4)) {
+    const int segments = argc == 4 ? PatchSegments(argv[3]) : kDefaultSegments;
+    if (segments == 0) {
+      std::fprintf(stderr, "process_bench_tool: SEGMENTS must be 2, 4, 8 or 16, not \"%s\"\n", argv[3]);
+      return 64;
+    }
+    const bool written = command == "patches" ? WritePatchModel(argv[2], 8, 50, segments)
+                                              : WritePatchModel(argv[2], 1, 316, segments);
+    return written ? 0 : 1;
   }
   if (command == "floor" && argc == 3) return Floor(std::max(1L, std::min(1L << 28, std::atol(argv[2]))));
   if (command == "document" && argc == 3) return DocumentBytes(argv[2]);
   if (command == "spin" && argc == 3) return Spin(std::max(1, std::min(64, std::atoi(argv[2]))));
-  std::fprintf(stderr, "usage: process_bench_tool torus TEXT BVERTEX | patches OUT | curved OUT | floor QUADS | document FILE |"
-               " spin THREADS\n");
+  std::fprintf(stderr, "usage: process_bench_tool torus TEXT BVERTEX | patches OUT [SEGMENTS] | curved OUT [SEGMENTS] |"
+               " floor QUADS | document FILE | spin THREADS\n");
   return 64;
 }
